The journal tests work with a single valid identity, yet the journal promises every identity a file of its own. If two identities' entries ended up in one file, or if finishing one journal disturbed another, these tests would not notice, and kept messages could be lost or stored under the wrong identity. Please cover two identities side by side: different files that are both recognised as journals by name, independent entry numbers, entries that come back with their own identity, and one journal being read and emptied without changing the other. Existing checks stay as they are.

The fixture has one identity, `m_identity`, which is 64 times the letter a. The opening comment says as much: paths follow from `m_identity`, so objects built on it share one file. That suits tests that write through one object and read through another, but it leaves the opposite property unchecked, namely that objects built on different identities do not share a file. `MessageJournal` is documented as one identity's journal in a file of its own, so this is a central promise and worth a test.

The helper `receivedDirect` has the same limitation, because it always sets `kept.identity = m_identity`. If I wrote its result through a journal of a second identity, the message would still claim to belong to the first one. A test built that way could not tell whether the identity stored with an entry matches the journal it came from. The helper therefore has to accept an identity as well as a text.

I add `m_otherIdentity`, 64 times the letter b, which has the same shape as the first identity and is also valid hex. The helper becomes an overload taking the identity and the text, and the one-argument form forwards `m_identity` to it, so existing calls get exactly the message they get today. A default argument cannot name the non-static member `m_identity`, and an empty string meaning the usual identity would be a hidden convention. Setting `identity` by hand on each message in the new test would work too, but it is easy to forget and would make the expected values clumsier to build.

For example, `receivedDirect(QStringLiteral("mine"))` gives a message whose identity is the 64 letters a, both now and afterwards. Today there is no way to ask the helper for anything else. With the overload, `receivedDirect(m_otherIdentity, QStringLiteral("theirs"))` gives the same kind of message with the 64 letters b as its identity, and the test can compare the whole `KeptMessage` with what was read back.

The new case writes to both journals alternately. The first gets entries 1 and 2, and the second gets entries 1 and 7. Using number 1 in both is deliberate: the last line of a number wins within a file, so in a shared file the second identity's entry 1 would replace the first's. Ending entry 1 of the first journal would then end the other identity's message as well. With separate files, the first journal reads back only "mine" and its next number is 3, while the second still holds entries 1 and 7 and its next number is 8.

The order of the steps matters because reading changes state: it writes the file again without ended entries. I end entry 1 before the first journal is read, so that there is something to reduce. I also take the second file's bytes before any reading starts. After the first journal has been read and its last entry removed, its file must be gone and the second file must hold exactly the same bytes. Only then is the second journal read, so its own reading cannot hide an unwanted change. Its entries are then compared in full, which also guards against the byte comparison passing on two empty results.

The case also passes both file names to `MessageJournal::isJournalFileName`, which is documented to accept a journal's name of any identity. I leave the temporary copy made by a rewrite alone, because the header does not spell out its name and a guess would tie the test to an implementation detail. I also do not assert the exact path of either file; it is enough that the two paths differ.

Two comments have to follow. The opening one should say that the path depends on the identity and that the second identity has another file, and the class description should list separate files among the properties it covers. No production code is involved, since the expected results follow from the documented behaviour of `read`, `write`, `remove` and `nextNumber`.

@@ -2,7 +2,8 @@
  * Writes entries through a MessageJournal and reads them back, mostly through a second object on
  * the same identity, so that what is compared comes from the file and not from memory. The raw
  * file helpers let a test cut, damage, swap or open up the file between two uses of the journal.
- * Paths follow from m_identity, so objects built on it share one file. Reading is also a step that
+ * Paths follow from the identity, so objects built on m_identity share one file, and those built on
+ * m_otherIdentity share another. Reading is also a step that
  * changes state: it logs unreadable lines and reduces the file to its open entries, so the order
  * of reads and checks matters.
  */
@@ -25,21 +26,25 @@
 
 /**
  * The journal that keeps what the radio handed over or took while its file cannot take it: every kind
- * comes back as written, a line cut by the end of the process costs only itself, and the file is its
- * owner's alone.
+ * comes back as written, a line cut by the end of the process costs only itself, each identity has a
+ * file of its own, and the file is its owner's alone.
  */
 class MessageJournalTest : public TestBase
 {
     Q_OBJECT
 
     const QString m_identity = QString(64, QLatin1Char('a'));
+    // For the test that keeps two journals side by side.
+    const QString m_otherIdentity = QString(64, QLatin1Char('b'));
+
+    KeptMessage receivedDirect(const QString &text) const { return receivedDirect(m_identity, text); }
 
     // Fills the optional fields too, so that a test can take away what it wants absent. The key
     // repeats the byte of the six-byte prefix, so the two agree.
-    KeptMessage receivedDirect(const QString &text) const
+    KeptMessage receivedDirect(const QString &identity, const QString &text) const
     {
         KeptMessage kept;
-        kept.identity = m_identity;
+        kept.identity = identity;
         ContactMessageRecvResponse message;
         message.pubKeyPrefix = QByteArray(6, '\x11');
         message.pathLen = 255;
@@ -232,6 +237,43 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void eachIdentityHasAJournalOfItsOwn()
+    {
+        const QString path = MessageJournal::filePath(m_identity);
+        const QString otherPath = MessageJournal::filePath(m_otherIdentity);
+        QVERIFY(path != otherPath);
+        QVERIFY(MessageJournal::isJournalFileName(QFileInfo(path).fileName()));
+        QVERIFY(MessageJournal::isJournalFileName(QFileInfo(otherPath).fileName()));
+        {
+            MessageJournal journal(m_identity);
+            MessageJournal other(m_otherIdentity);
+            // Number 1 is used in both: in a shared file the later entry would replace the earlier.
+            journal.write(1, receivedDirect(QStringLiteral("stored")));
+            other.write(1, receivedDirect(m_otherIdentity, QStringLiteral("theirs")));
+            journal.write(2, receivedDirect(QStringLiteral("mine")));
+            other.write(7, receivedDirect(m_otherIdentity, QStringLiteral("theirs too")));
+            // An ended entry, so that the reading below has something to reduce.
+            journal.remove(1);
+        }
+        // Taken before any reading, since reading may write a file again.
+        const QByteArray otherBytes = contents(otherPath);
+        MessageJournal journal(m_identity);
+        QCOMPARE(textsIn(journal), QStringList{QStringLiteral("mine")});
+        QCOMPARE(journal.nextNumber(), quint64(3));
+        journal.remove(2);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contents(otherPath), otherBytes);
+
+        MessageJournal other(m_otherIdentity);
+        const QList<MessageJournal::Entry> entries = other.read();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().number, quint64(1));
+        QVERIFY(entries.first().kept == receivedDirect(m_otherIdentity, QStringLiteral("theirs")));
+        QCOMPARE(entries.last().number, quint64(7));
+        QVERIFY(entries.last().kept == receivedDirect(m_otherIdentity, QStringLiteral("theirs too")));
+        QCOMPARE(other.nextNumber(), quint64(8));
+    }
+
     void theFileIsItsOwnersAloneAndOnlyInTheDataFolder()
     {
         // With this mask an ordinarily created file would be 0644, so the 0600 expected below can
